When a new delivery thread is handed over, the collector takes out every thread that has set its finished flag and joins it with the lock released. During that join, `joinDeliveryThread` for the same thread finds nothing and returns at once, and static destruction overlooks the thread too. A bus can therefore be gone, or the library unloaded, while its delivery thread is still winding down. Both should wait until a thread being joined this way has really ended. Waiting must not hold the lock, and joining a flag whose thread is already joined should still return immediately.

The collector has three ways to join a delivery thread. `adopt` joins the threads whose flag is set, `join` joins the thread named by a flag, and the destructor joins the rest. All three move entries out of `threads_` under `mutex_` and call `joinAll` once the lock is released. That keeps the lock free during a join, but an entry moved into `done` by `adopt` is then recorded only in a local vector of that call.

This matters because a set flag does not mean that the thread has ended. The delivery thread stores true as the last statement of its body, but afterwards it still destroys the callable it was started with, which shares the event queue with the bus. Destroying queued events can run arbitrary destructors. The bus destructor calls `joinDeliveryThread` precisely to wait for all of this, and the collector should honour that wait whoever performs the actual join.

Take one entry for thread A with its flag set, and let another bus hand over thread B. Today `adopt` moves A into `done`, leaves B in `threads_`, releases the lock and blocks in `thread.join()`. If A's bus now calls `join` with A's flag, the loop sees only B, `owned` stays empty, and the call returns while A is still running. With the new code, A's flag sits in `joining_` during that time. `join` finds it there and waits on `joined_` until `adopt` has removed it, which happens only after the thread has been joined.

The destructor has the same blind spot. It swaps out `threads_` and joins what it gets, so a thread that `adopt` has already taken is missed, and static destruction can go on while that thread still executes library code. After joining its own share, it therefore has to wait until `joining_` is empty. That wait has a second purpose: `adopt` now locks `mutex_` again after each join, so the collector has to outlive that step.

The simplest alternative is to hold `mutex_` across the join in `adopt`. I reject it, because every other bus that starts or releases a thread would stall behind it. It could also deadlock, since a thread that is winding down may release another bus and so call into the collector itself. A condition variable keeps the property the file already states: a caller waiting on `joined_` gives up the lock while it sleeps.

The second decision is to take finished threads one at a time instead of as a batch. Suppose T1 and T2 have both set their flags, and T1, while destroying its queued events, releases the bus that owns T2. With a batch, both flags would be in `joining_` while `adopt` is blocked on T1. T1 would then wait for T2 to be joined, and `adopt` would never get that far. Taken singly, T2 is still in `threads_` at that moment, so T1's call finds it and joins it directly, and then `adopt` can finish with T1.

For the same reason I record only the joins made by `adopt`, and not those made by `join` or the destructor. A bus asks for its own thread under its own mutex, so two simultaneous joins by the same flag probably do not occur. Recording them would also be harmful. If a bus is joining a thread that is still delivering, and that delivery ends the process, the destructor runs on that very thread and would wait for a join that is waiting for it. `joining_` holds only threads past their flag, so an exit from inside a delivery does not get stuck that way.

Threads are identified by the address of their flag, so the waiting side needs care. Once `adopt` removes the flag from `joining_`, the last reference could go, and a new flag could be allocated at the same address before the waiting caller wakes. `join` therefore copies the shared pointer before it waits and compares against that copy. The address cannot be reused while the copy exists, so the caller cannot end up waiting for an unrelated thread.

The new thread now goes into `threads_` before the search for finished ones, so that it is held while `adopt` blocks. It may already have set its flag by the time the search runs, in which case it is joined there as well. That is harmless, because a later `join` with its flag matches nothing in either list and returns at once. The flag is added to `joining_` before the thread is moved out, so a failed allocation leaves the entry in place.

The order of the last steps in `adopt` matters too. It removes the flag and notifies with the lock held, then searches again without releasing it. The destructor has already emptied `threads_` when it starts waiting, so once it sees `joining_` empty, the `adopt` call it waited for finds no further thread and only has to unlock.

A test should adopt a thread that sets its flag and then blocks on a gate, hand over a second thread from a helper, and check that `joinDeliveryThread` for the first flag returns only after the gate opens. Another should have the first of two flagged threads join the second while `adopt` is waiting for the first, and check that everything completes. A third should confirm that joining by the flag of a thread already joined returns immediately, with the test keeping that flag alive.

@@ -2,10 +2,12 @@
  * Holds every delivery thread in one process-wide collector. Threads that have set their finished
  * flag are joined when a new thread is adopted. A thread can also be joined by its flag, and the
  * rest are joined at static destruction. Threads are taken out of the list under the lock and
- * joined after it is released, so the lock is never held while waiting on a thread.
+ * joined after it is released, so the lock is never held while waiting on a thread. While adopt
+ * joins a thread, its flag stays listed: a join by that flag and static destruction wait for it.
  */
 #include "sdk/core/EventBus.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace VexaDevice::Utility {
@@ -21,37 +23,52 @@
 class DeliveryThreads {
 public:
     void adopt(AdoptedThread adopted) {
-        std::vector<AdoptedThread> done;
-        {
-            std::lock_guard guard(mutex_);
-            for (auto it = threads_.begin(); it != threads_.end();) {
-                // Only threads that have set their flag are joined here; threads still delivering
-                // stay held.
-                if (it->finished->load()) {
-                    done.push_back(std::move(*it));
-                    it = threads_.erase(it);
-                } else {
-                    ++it;
-                }
+        std::unique_lock lock(mutex_);
+        threads_.push_back(std::move(adopted));
+        // Only threads that have set their flag are joined here; threads still delivering stay
+        // held. They are taken one at a time: a thread that is winding down may itself join another
+        // finished one, which must then still be held and not be queued behind it.
+        for (;;) {
+            const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                         [](const AdoptedThread& held) { return held.finished->load(); });
+            if (it == threads_.end()) {
+                return;
             }
-            threads_.push_back(std::move(adopted));
+            const auto finished = it->finished;
+            joining_.push_back(finished);
+            std::vector<AdoptedThread> ended;
+            ended.push_back(std::move(*it));
+            threads_.erase(it);
+            lock.unlock();
+            joinAll(ended);
+            lock.lock();
+            joining_.erase(std::find(joining_.begin(), joining_.end(), finished));
+            joined_.notify_all();
         }
-        joinAll(done);
     }
 
     void join(const std::atomic<bool>* finished) {
         std::vector<AdoptedThread> owned;
         {
-            std::lock_guard guard(mutex_);
+            std::unique_lock lock(mutex_);
             for (auto it = threads_.begin(); it != threads_.end();) {
-                // The flag's address identifies the thread. A flag no longer held, because adopt
-                // already joined its thread, joins nothing.
+                // The flag's address identifies the thread. One that adopt is joining right now is
+                // waited for below; the flag of a thread already joined joins nothing.
                 if (it->finished.get() == finished) {
                     owned.push_back(std::move(*it));
                     it = threads_.erase(it);
                 } else {
                     ++it;
                 }
+            }
+            const auto joining = std::find_if(joining_.begin(), joining_.end(),
+                                              [finished](const auto& flag) { return flag.get() == finished; });
+            if (joining != joining_.end()) {
+                // Held while waiting, so that no new flag can take over this address.
+                const auto flag = *joining;
+                joined_.wait(lock, [this, &flag] {
+                    return std::find(joining_.begin(), joining_.end(), flag) == joining_.end();
+                });
             }
         }
         joinAll(owned);
@@ -64,6 +81,9 @@
             left.swap(threads_);
         }
         joinAll(left);
+        // adopt may still be joining a thread it took out, and uses this object again afterwards.
+        std::unique_lock lock(mutex_);
+        joined_.wait(lock, [this] { return joining_.empty(); });
     }
 
 private:
@@ -83,6 +103,10 @@
 
     std::mutex mutex_;
     std::vector<AdoptedThread> threads_;
+    // Flags of the threads adopt has taken out and not yet joined, guarded by mutex_; joined_ is
+    // notified whenever one is removed.
+    std::vector<std::shared_ptr<const std::atomic<bool>>> joining_;
+    std::condition_variable joined_;
 };
 
 DeliveryThreads& deliveryThreads() {
